Tidy up how table cells are drawn in the protocol writer. The rule that an empty cell text is not drawn is written out once for header cells and again for data cells, and the corner point with its zero z is spelled out at each drawing call. DrawTableRow also mixes summing the widths, deciding which header cells are framed and drawing, all in one body. State each of these rules in one place, so that a later change to cell drawing cannot reach one kind of cell and miss the other. The drawn pages must stay exactly as they are.

DrawHeaderCell and DrawTableRow both draw cell texts, and each carries its own copy of the same rule. DrawHeaderCell tests text.empty() before it calls DrawText with TextCenter and TextVCenter. The data branch of DrawTableRow tests cells[k].empty() before it calls DrawText with TextLeft and TextVCenter. The two copies differ only in the horizontal alignment. If someone later changes how an empty cell or the vertical placement is handled, they have to find both copies, and nothing in the code says that the two belong together.

DrawTableRow has a second problem, which is that it does too much in one body. It sums the widths in a hand-written loop, bounds the cell loop with two conditions, and inside the header branch works out for each cell whether it is framed. That last expression combines a negative value meaning all cells with a cast of k to int, so the reader has to decode it in the middle of the drawing. The corner CVkPunkt(x, y, 0.0) is a smaller repetition: DrawText, DrawHeaderCell and DrawTableRow each build such a point and each supply the zero z.

I want three small helpers in an unnamed namespace. GetPageCorner makes the point from x and y. DrawCellText skips an empty text and otherwise draws it vertically centred with the given horizontal alignment. CountFramedCells turns framedHeaderCells into a plain count of leading cells. They have to be free functions, because new private members would need a declaration in the class header, and this work should stay inside the implementation. DrawCellText therefore takes the writer as a const reference and goes through its public DrawText.

The tempting shortcut is to put the empty test into DrawText itself, which would make both copies disappear. I decide against it because DrawText is public and CQuerschnittPrint.cpp calls it directly. Today an empty text given to DrawText still reaches DrawTextBox, and I do not want to change that call for anyone. The rule about empty texts is a rule about table cells, so it belongs in a function that is about cells.

I also consider drawing every cell through one function that takes both an alignment and the sides, so that the loop needs no branch. DrawTableRow would then have to know that header cells are centred, which is what DrawHeaderCell exists to say. I therefore keep the branch on header: one arm calls DrawHeaderCell and the other calls DrawCellText with TextLeft. Each arm becomes a single call, which is short enough to read at a glance.

Take a header row with widths 2.0, 4.0 and 2.0, three cells and framedHeaderCells equal to 2. Under the present lines, k = 0 and k = 1 satisfy the comparison and get FrameUpper | FrameRight, while k = 2 gets sides 0 and only its text. Under the new lines the cell count is 3, CountFramedCells returns the smaller of 3 and 2, and k < 2 selects the same two cells. With the value -1 the present test is true for every cell, and the new count is 3, so all three are framed. With 0 no cell is framed in either form, and with 5 the count is capped at 3.

For a data row with the same widths and the cells " 1", an empty text and " 2.500", the present code draws the first text at x0, draws nothing for the second cell, and draws the third text at x0 + 6.0. The new loop does the same, because x still advances by widths[k] whether or not a text is drawn. The frame of the row is 8.0 wide in both versions.

Some details must not shift. The table width has to cover all widths, even when there are fewer cells, because columns without a cell stay blank inside the row's frame; std::accumulate therefore runs over the whole of widths and not over the cell count. It starts at 0.0 and adds from left to right, as the hand-written loop does, so the floating-point sum is the same. The row's frame is still drawn before the cells, and in a header cell the text still comes before its frame.

An empty header cell needs care as well. CStabbuendelPrint.cpp writes a header row whose first cell is an empty text, and that cell must keep its frame. DrawCellText returns without drawing in that case, and the test of sides in DrawHeaderCell follows independently, so the grid stays closed. The comment that explains this remains true and stays where it is.

A test can use a recording CPageCanvas and compare the sequence of DrawFrame and DrawTextBox calls. It should cover a header row with framedHeaderCells at -1, 0, 2 and a value above the cell count, a data row with an empty cell in the middle, and rows where either widths or cells is the shorter list. Alignments, corners and order should all be compared, since this work is meant to leave every one of them alone. The only new dependencies are the standard headers algorithm and numeric.

@@ -10,6 +10,9 @@
 #include "geometry/StringTable.h"
 #include "geometry/TextFormat.h"
 #include "geometry/TextHelpers.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Written straight, without reading a format: a protocol has hundreds of thousands of cells.
 std::string FormatCellInt(long long value) { return ' ' + std::to_string(value); }
@@ -24,6 +27,30 @@
     GetTextLine(line, GetText(id), k);
     return line;
 }
+
+namespace {
+
+// The lower-left corner of a box on the page; a page is flat, so z is always 0.
+CVkPunkt GetPageCorner(double x, double y) { return CVkPunkt(x, y, 0.0); }
+
+// The text of a table cell, vertically centred; an empty text is not drawn.
+void DrawCellText(const CProtocolWriter& writer, CPageCanvas& page, std::string_view text, double x, double y,
+                  double width, double height, int horizontal)
+{
+    if (!text.empty())
+        writer.DrawText(page, text, x, y, width, height, horizontal, TextVCenter);
+}
+
+// How many of the leading cells of a header row are framed: all when framedHeaderCells is negative.
+// With framedHeaderCells = 2, cells 0 and 1 are framed and cell 2 gets its text alone.
+std::size_t CountFramedCells(std::size_t cellCount, int framedHeaderCells)
+{
+    if (framedHeaderCells < 0)
+        return cellCount;
+    return std::min(cellCount, static_cast<std::size_t>(framedHeaderCells));
+}
+
+} // namespace
 
 // Protocol, composer and layouts are held by reference and must outlive the writer. Members are
 // initialised in the order of their declaration, so x0 can use lowerLeft and pageLayout.
@@ -63,7 +90,7 @@
 void CProtocolWriter::DrawText(CPageCanvas& page, std::string_view text, double x, double y, double width,
                                double height, int horizontal, int vertical) const
 {
-    page.DrawTextBox(text, CVkPunkt(x, y, 0.0), width, height, pageLayout.Color[1], horizontal, vertical);
+    page.DrawTextBox(text, GetPageCorner(x, y), width, height, pageLayout.Color[1], horizontal, vertical);
 }
 
 void CProtocolWriter::DrawHeading(CPageCanvas& page, std::string_view text) const
@@ -75,32 +102,28 @@
                                      double height, int sides) const
 {
     // An empty text still leaves the frame to be drawn, so the grid of a header stays closed.
-    if (!text.empty())
-        DrawText(page, text, x, y, width, height, TextCenter, TextVCenter);
+    DrawCellText(*this, page, text, x, y, width, height, TextCenter);
     if (sides != 0)
-        page.DrawFrame(CVkPunkt(x, y, 0.0), width, height, sides);
+        page.DrawFrame(GetPageCorner(x, y), width, height, sides);
 }
 
 void CProtocolWriter::DrawTableRow(CPageCanvas& page, std::span<const double> widths,
                                    const std::vector<std::string>& cells, bool header, int framedHeaderCells) const
 {
     const double y = GetBlockBottom();
-    double tableWidth = 0.0;
-    for (double w : widths)
-        tableWidth += w;
-    page.DrawFrame(CVkPunkt(x0, y, 0.0), tableWidth, rowHeight, FrameAll);
+    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    page.DrawFrame(GetPageCorner(x0, y), tableWidth, rowHeight, FrameAll);
 
-    double x = x0;
     // Ends at the shorter of the two lists; columns without a cell stay blank inside the row's
     // frame.
-    for (std::size_t k = 0; k < widths.size() && k < cells.size(); ++k) {
-        if (header) {
-            // With framedHeaderCells = 2, cells 0 and 1 are framed and cell 2 gets its text alone.
-            const bool framed = framedHeaderCells < 0 || static_cast<int>(k) < framedHeaderCells;
-            DrawHeaderCell(page, cells[k], x, y, widths[k], rowHeight, framed ? FrameUpper | FrameRight : 0);
-        } else if (!cells[k].empty()) {
-            DrawText(page, cells[k], x, y, widths[k], rowHeight, TextLeft, TextVCenter);
-        }
+    const std::size_t cellCount = std::min(widths.size(), cells.size());
+    const std::size_t framedCount = CountFramedCells(cellCount, framedHeaderCells);
+    double x = x0;
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        if (header)
+            DrawHeaderCell(page, cells[k], x, y, widths[k], rowHeight, k < framedCount ? FrameUpper | FrameRight : 0);
+        else
+            DrawCellText(*this, page, cells[k], x, y, widths[k], rowHeight, TextLeft);
         x += widths[k];
     }
 }
